A mixer search sends its hello to each target only once. On a lossy network, such as busy Wi-Fi, one dropped datagram can leave the operator with an empty device list although the mixer is running. When nothing has come back after the initial wait, the search should ask the same targets once more. It should still log one "discover" line per target, and a silent search should take no longer.

discovery_search calls send_hello once for each broadcast target and once for each valid unicast address, then sleeps for FIRST_WAIT_MS. UDP does not report a lost datagram, and send_hello does not look at the result of sendto either. If the hello or the only answer is dropped, the search has no second chance, and the operator has to start it again by hand.

The natural moment for a second attempt is right after the sleep. wait_readable with a time-out of 0 tells whether any datagram is already queued, without consuming it or blocking. If there is none, I repeat the hello. The header documents that answers are then collected until a 200 ms wait sees none, so the repeated hello uses a wait that happens anyway. The alternative is a full second cycle of sending and sleeping, but that would make every fruitless search longer while it blocks its caller. Sending every hello twice from the start would be simpler, but it would double the traffic even when mixers answer promptly.

To repeat the hello, the targets must outlive the first round. At present the broadcast targets exist only inside the loop header, and the unicast texts are filtered while they are being sent. I collect both into one vector, broadcast targets first and unicast addresses after them, so the sending order stays as it is. It also means discovery_adapters is called only once per search, so both rounds address the same networks. send_hello gets a repeat parameter that suppresses its log line, because the header promises "discover %s\n" per target and a second line would look like a second target.

Take an unreadable adapter list and one valid unicast address whose first hello is lost. Today one datagram goes out, one line is logged and the result is empty. With the change, a second hello follows after the sleep, the log still holds one line, and the mixer is listed if it answers within the remaining wait. If the unicast text is "mixer", is_ipv4_text rejects it, the vector stays empty, and neither round sends anything. A mixer that is merely slow may receive both hellos and answer twice. That is harmless, because discovery_add_answer is documented to skip an address that is already listed.

The repeat depends on complete silence: any queued datagram suppresses it, even one that is later rejected. I accept that limit, because the aim is to rescue a search that has heard nothing, and judging the answers first would mean restructuring the receive loop. A test should use a local UDP socket as the mixer, ignore the first hello and answer the second, then check that the mixer is found and that each target was logged once. A second case should answer the first hello at once and check that no other hello arrives. The existing check with an adapter source returning nullopt still gets an empty result, since there is no target to ask again.

@@ -60,8 +60,9 @@
 }
 
 // Text that is not an IPv4 address sends nothing. The result of sendto is not looked at, so the
-// log line records an attempt, not a delivery.
-void send_hello(int fd, const std::string& target) {
+// log line records an attempt, not a delivery. A repeat sends the same frame without the line,
+// which keeps the log at one line per target.
+void send_hello(int fd, const std::string& target, bool repeat) {
     in_addr addr{};
     if (inet_pton(AF_INET, target.c_str(), &addr) != 1) return;
     sockaddr_in to{};
@@ -70,7 +71,7 @@
     to.sin_addr = addr;
     static const uint8_t hello[] = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
     sendto(fd, hello, sizeof hello, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    log_printf("discover %s\n", target.c_str());
+    if (!repeat) log_printf("discover %s\n", target.c_str());
 }
 
 } // namespace
@@ -132,12 +133,19 @@
     int on = 1;
     // Without this option the system refuses to send to a broadcast address.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // No adapter list: nothing is sent, but answers are still awaited.
-    if (auto adapters = discovery_adapters())
-        for (const std::string& target : discovery_broadcast_targets(*adapters)) send_hello(fd, target);
+    // The targets are kept for a possible second round. No adapter list: no broadcast is sent, but
+    // answers are still awaited.
+    std::vector<std::string> targets;
+    if (auto adapters = discovery_adapters()) targets = discovery_broadcast_targets(*adapters);
     for (const std::string& target : unicast)
-        if (is_ipv4_text(target.c_str())) send_hello(fd, target);
+        if (is_ipv4_text(target.c_str())) targets.push_back(target);
+    for (const std::string& target : targets) send_hello(fd, target, false);
     sleep_ms(FIRST_WAIT_MS);
+    // UDP may lose the hello or its answer, so complete silence up to here earns every target one
+    // more hello. That costs no extra time: the loop below waits ANSWER_WAIT_MS in any case. A
+    // mixer that was only slow may answer twice; discovery_add_answer lists its address once.
+    if (!wait_readable(fd, 0))
+        for (const std::string& target : targets) send_hello(fd, target, true);
     // The extra byte makes an oversized datagram show itself: it is cut to 257 bytes and fails the
     // size test below instead of passing as one of 256.
     uint8_t buf[MAX_DATAGRAM + 1];
